The client tests only ever drive a NAS without realms: every session is created with a null realm, although the client takes a realm length and passes a realm to the core with each revoked authorization. A mix-up between realms would therefore go unnoticed. Please cover a NAS with realms: sessions are listed in their own realm, also across a successful reconfiguration, one station cannot hold sessions in two realms at once, EAP attaches to the right session, and cached authorizations are kept and revoked per realm. The existing revocation test should also check which stations are revoked.

The fixture's start creates its session with a null realm, and so does the EAP test. The hosts in these tests are plain client_host objects, whose realm length defaults to 0. The interface of the client is wider than that: radius_client_create takes a realm_len, radius_client_create_sess takes a realm, and the revoked callback hands a realm to the core. None of that is exercised here with a real value.

The consequence is concrete. If the client stored the wrong realm, compared only part of it or passed another entry's realm to revoked, these tests would still pass, because with a length of 0 there is nothing to compare. For a core that keeps separate networks behind one NAS, such a mix-up probably means acting on the wrong network's station, so it deserves direct checks.

The revocation test has a related weakness even without realms. After caching is switched off, it expects two revoked entries and that they differ. Two wrong but distinct addresses satisfy both conditions. Suppose the callback reported addresses ending in 0x77 and 0x78, while the stations end in 0x55 and 0x66: the present checks accept that. Comparing the recorded keys with the keys of MAC and MAC2 rejects it. I keep the existing inequality and add the comparison after it.

The values of the two realms matter. I use four octets, 10 00 00 01 and 10 00 00 02. They differ only in the last octet, as MAC and MAC2 do, and they have zero octets in the middle. A comparison limited to the first three octets treats them as equal, and so does one that stops at a zero as a string function does. Readable names of different first letters would hide both mistakes.

For the fixture I give start a third parameter that defaults to null. Tests that call start(h) or start(h, mac) keep creating exactly the session they create today. The alternative is a second fixture with its own host and start function, but that would duplicate the clock setup and the authorization step for the sake of one argument.

Listing sessions needs a helper, because radius_db_first_sess_by_realm and radius_db_next_sess_by_realm form an iteration. The helper collects the entries into a std::set, since nothing I know of promises an order within a realm. It also compares the realm stored in each entry with the one asked for, and it reports a session listed twice and stops there, so a broken chain cannot loop forever.

The main new test puts MAC and MAC2 into REALM and a third station into REALM2, each with its Access-Request in flight. Listing REALM must give the first two entries and listing REALM2 the third. I answer the requests of the first and third stations and expect precisely those two sessions in h.authorized, in the order of the answers. The second must still be in RADIUS_STATE_AUTHORIZING, so an answer for one realm does not complete a session elsewhere.

One case could be read either way: the same station in a second realm. The declaration of radius_client_create_sess says it returns null with EEXIST when the station already has a session, and radius_db_lookup_sess finds a session by MAC alone. So the realm does not make the station a different one. The test asks for MAC in REALM2 while its session in REALM exists, expects the refusal, and then checks that the listings are unchanged.

Deletion is the other side of that case. Once the first session is deleted, REALM must list only the second station, and the same MAC may then be created in REALM2. That pins down a station that moves between realms: 10 00 00 01 no longer lists it and 10 00 00 02 does. I do not compare the new pointer with the deleted one, because the pool may well hand out the same memory again.

The cache gets its own test, because here one station may appear twice. I authorize MAC in REALM, MAC in REALM2 and MAC2 in REALM2, deleting each session before the next starts. The second round is the interesting one. An authorization for that MAC is already cached under the other realm, so the session must still send an Access-Request and must not be authorized before its answer. The count of requests therefore has to grow by one in every round.

When caching is then switched off, three revocations are expected. For the first round the recorded octets are 02 11 22 33 44 55 10 00 00 01, and for the second 02 11 22 33 44 55 10 00 00 02. A cache keyed by MAC alone would yield only two entries, and one that passed the wrong realm would yield a key outside the expected set. Today's realmless run records only the six address octets, which cannot tell the first two rounds apart.

I do not add a check of what a cache hit does for a returning station in the same realm. Whether the client then also asks the server is a question of the state machine, and I would have to look that up before writing an expectation. The realm question is answered by the miss, which needs no such assumption.

Two existing tests can run on a host with realms without losing a check. In the reconfiguration test the session lives in REALM, and after the transport is replaced it must still be listed there and not in REALM2. In the EAP test the two stations live in different realms. radius_client_attach_auth takes only the MAC, so the entry it returns has to be the very session created for that station, and both sessions must still be in their realms after the reconfiguration.

The other callers of start stay on a NAS without realms, so that configuration remains covered as well, including the caching test with its sharper comparison. The realm listing helper is used only with hosts that have a realm length, because the database's realm table is null without one. Nothing in the client or in the host needs to change, since client_host already accepts the length and appends that many realm octets to each recorded revocation.

@@ -1,7 +1,10 @@
 // The RADIUS client as the daemon core drives it: configuration and its
 // all-or-nothing reconfiguration, datagram routing, the NAS-Identifier peek,
-// EAP transactions across a reconfiguration and the forwarders.
+// EAP transactions across a reconfiguration, the forwarders, and the realms
+// that keep sessions and cached authorizations of one NAS apart.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "radius_client_host.h"
 #include "radius_db_host.h"
@@ -16,6 +19,11 @@
 // in one database.
 const uint8_t MAC[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const uint8_t MAC2[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x66};
+// Two realms of one NAS, for hosts created with REALM_LEN. They differ only in the last octet and
+// have zero octets before it, so a comparison that is too short or stops at a zero mixes them up.
+constexpr uint32_t REALM_LEN = 4;
+const uint8_t REALM[REALM_LEN] = {0x10, 0x00, 0x00, 0x01};
+const uint8_t REALM2[REALM_LEN] = {0x10, 0x00, 0x00, 0x02};
 // Clock start in milliseconds. SetUp applies it before each test, so clock_sec() reads START /
 // 1000 = 7000, and a later set_clock_ms(START + 60000) reads 7060.
 constexpr uint64_t START = 7000000;
@@ -29,6 +37,35 @@
     return s;
 }
 
+// What the host records for a revoked authorization: the station address, then the realm if the
+// NAS has realms.
+bytes revoked_key(const uint8_t *mac, const uint8_t *realm = nullptr)
+{
+    bytes key(mac, mac + 6);
+    if (realm) key.insert(key.end(), realm, realm + REALM_LEN);
+    return key;
+}
+
+using session_set = std::set<radius_entry *>;
+
+// The sessions the database lists for a realm, as a set because their order is not promised. Only
+// for hosts created with REALM_LEN.
+session_set sessions_of(client_host &h, const uint8_t *realm)
+{
+    radius_db *db = h.client->_impl.db;
+    session_set found;
+    for (radius_entry *e = radius_db_first_sess_by_realm(db, realm); e;
+         e = radius_db_next_sess_by_realm(db, e)) {
+        EXPECT_EQ(0, memcmp(e->realm, realm, REALM_LEN));
+        if (!found.insert(e).second) {
+            // Stops here, so a chain that closes on itself fails the test instead of hanging it.
+            ADD_FAILURE() << "session listed twice in its realm";
+            break;
+        }
+    }
+    return found;
+}
+
 // Pins the clock before each test, so every timestamp the client stamps into its record can be
 // predicted.
 class RadiusClient : public testing::Test
@@ -36,11 +73,12 @@
   protected:
     void SetUp() override { set_clock_ms(START); }
     // A session that sent its Access-Request.
-    radius_entry *start(client_host &h, const uint8_t *mac = MAC)
+    // The realm stays null on a NAS without realms.
+    radius_entry *start(client_host &h, const uint8_t *mac = MAC, const uint8_t *realm = nullptr)
     {
         // Creating the session and then authorizing it through the database is what puts an
         // Access-Request on the wire. Callers later look that request up with h.last.
-        radius_entry *e = radius_client_create_sess(h.client, nullptr, mac, nullptr);
+        radius_entry *e = radius_client_create_sess(h.client, realm, mac, nullptr);
         EXPECT_TRUE(e);
         radius_db_authorize_sess(e, nullptr);
         return e;
@@ -228,9 +266,9 @@
 
 TEST_F(RadiusClient, ReconfigurationResetsCountersAndReportsRequestsInFlightTimedOut)
 {
-    client_host h;
+    client_host h(false, REALM_LEN);
     ASSERT_TRUE(h.create(full_setup()));
-    radius_entry *e = start(h);
+    radius_entry *e = start(h, MAC, REALM);
     // Kept so its answer can be replayed after the transport has been replaced.
     packet *old_request = h.last(radius_code::access_request);
     ASSERT_TRUE(old_request);
@@ -246,6 +284,9 @@
     EXPECT_NE(h.client->_impl.auth, old_auth);
     // The session no longer waits on the request that was in flight on the old transport.
     EXPECT_NE(e->state, RADIUS_STATE_AUTHORIZING);
+    // The session itself outlives the transport and stays in its realm.
+    EXPECT_EQ(sessions_of(h, REALM), session_set{e});
+    EXPECT_TRUE(sessions_of(h, REALM2).empty());
     const radius_nas_record &r = h.client->record;
     EXPECT_EQ(r.config.radiusClientRequestPorts, 2u);
     for (int i = 0; i < 2; i++) {
@@ -304,6 +345,60 @@
     radius_sess_delete(e);
 }
 
+TEST_F(RadiusClient, SessionsAreListedAndAuthorizedInTheirOwnRealm)
+{
+    client_host h(false, REALM_LEN);
+    ASSERT_TRUE(h.create(full_setup()));
+    EXPECT_TRUE(sessions_of(h, REALM).empty());
+    EXPECT_TRUE(sessions_of(h, REALM2).empty());
+
+    // Two stations in the first realm and one in the second, each with its request in flight.
+    const uint8_t mac3[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x77};
+    radius_entry *e1 = start(h, MAC, REALM);
+    packet *req1 = h.last(radius_code::access_request);
+    radius_entry *e2 = start(h, MAC2, REALM);
+    radius_entry *e3 = start(h, mac3, REALM2);
+    packet *req3 = h.last(radius_code::access_request);
+    ASSERT_TRUE(e1 && e2 && e3);
+    ASSERT_TRUE(req1 && req3);
+    EXPECT_EQ(h.count(radius_code::access_request), 3u);
+    EXPECT_EQ(sessions_of(h, REALM), (session_set{e1, e2}));
+    EXPECT_EQ(sessions_of(h, REALM2), session_set{e3});
+
+    // Each answer authorizes the session that asked. The unanswered one keeps waiting, although
+    // it shares its realm with the first.
+    h.answer(req1, radius_code::access_accept, {});
+    h.answer(req3, radius_code::access_accept, {});
+    ASSERT_EQ(h.authorized.size(), 2u);
+    EXPECT_EQ(h.authorized[0], e1);
+    EXPECT_EQ(h.authorized[1], e3);
+    EXPECT_EQ(e2->state, RADIUS_STATE_AUTHORIZING);
+
+    // A station has one session whatever the realm: the second realm is refused while the session
+    // in the first exists, and the refusal leaves both listings as they were.
+    errno = 0;
+    EXPECT_FALSE(radius_client_create_sess(h.client, REALM2, MAC, nullptr));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(sessions_of(h, REALM), (session_set{e1, e2}));
+    EXPECT_EQ(sessions_of(h, REALM2), session_set{e3});
+
+    // Once that session is gone, the station may come back in the other realm.
+    radius_sess_delete(e1);
+    EXPECT_EQ(sessions_of(h, REALM), session_set{e2});
+    radius_entry *moved = radius_client_create_sess(h.client, REALM2, MAC, nullptr);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(sessions_of(h, REALM), session_set{e2});
+    EXPECT_EQ(sessions_of(h, REALM2), (session_set{e3, moved}));
+
+    // Deleting the last session of a realm empties that realm and not the other.
+    radius_sess_delete(e2);
+    EXPECT_TRUE(sessions_of(h, REALM).empty());
+    EXPECT_EQ(sessions_of(h, REALM2), (session_set{e3, moved}));
+    radius_sess_delete(e3);
+    radius_sess_delete(moved);
+    EXPECT_TRUE(sessions_of(h, REALM2).empty());
+}
+
 TEST_F(RadiusClient, SendAndDiscardTowardsARemovedTransport)
 {
     client_host h;
@@ -351,20 +446,58 @@
     ASSERT_EQ(h.configure(full_setup(1, false)), 0);
     ASSERT_EQ(h.revoked.size(), 2u);
     EXPECT_NE(h.revoked[0], h.revoked[1]);
+    // They are the two stations, in either order, and carry no realm octets.
+    EXPECT_EQ(std::set<bytes>(h.revoked.begin(), h.revoked.end()),
+              (std::set<bytes>{revoked_key(MAC), revoked_key(MAC2)}));
     ASSERT_EQ(h.configure(full_setup(1, false)), 0);
     EXPECT_EQ(h.revoked.size(), 2u);
 }
 
+TEST_F(RadiusClient, CachedAuthorizationsAreKeptAndRevokedPerRealm)
+{
+    client_host h(false, REALM_LEN);
+    ASSERT_TRUE(h.create(full_setup(1, true)));
+    // The first station is cached in both realms, the second one in the second realm only.
+    const struct {
+        const uint8_t *mac;
+        const uint8_t *realm;
+    } cached[] = {{MAC, REALM}, {MAC, REALM2}, {MAC2, REALM2}};
+    size_t done = 0;
+    for (const auto &c : cached) {
+        radius_entry *e = start(h, c.mac, c.realm);
+        ASSERT_TRUE(e);
+        // An authorization cached for the station in another realm does not count here: the server
+        // is asked, and the session waits for its answer.
+        ASSERT_EQ(h.count(radius_code::access_request), done + 1);
+        EXPECT_EQ(h.authorized.size(), done);
+        h.answer(h.last(radius_code::access_request), radius_code::access_accept,
+                 attr(T::session_timeout, int_bytes(3600)));
+        done++;
+        EXPECT_EQ(h.authorized.size(), done);
+        radius_sess_delete(e);
+    }
+    EXPECT_TRUE(h.revoked.empty());
+    // Every entry is revoked once, under the realm it was cached for.
+    ASSERT_EQ(h.configure(full_setup(1, false)), 0);
+    EXPECT_EQ(h.revoked.size(), 3u);
+    EXPECT_EQ(std::set<bytes>(h.revoked.begin(), h.revoked.end()),
+              (std::set<bytes>{revoked_key(MAC, REALM), revoked_key(MAC, REALM2),
+                               revoked_key(MAC2, REALM2)}));
+}
+
 TEST_F(RadiusClient, EapTransactionNeverLeaksIntoAnotherTransport)
 {
-    client_host h;
+    client_host h(false, REALM_LEN);
     ASSERT_TRUE(h.create(full_setup()));
     // Two sessions that are never authorized, so the EAP back ends alone drive the transactions.
-    radius_client_create_sess(h.client, nullptr, MAC, nullptr);
-    radius_client_create_sess(h.client, nullptr, MAC2, nullptr);
+    // They live in different realms, while an attach names only the station.
+    radius_entry *s1 = radius_client_create_sess(h.client, REALM, MAC, nullptr);
+    radius_entry *s2 = radius_client_create_sess(h.client, REALM2, MAC2, nullptr);
+    ASSERT_TRUE(s1 && s2);
     sticky_auth a1, a2;
     radius_entry *e1 = radius_client_attach_auth(h.client, MAC, &a1.base);
     ASSERT_TRUE(e1);
+    EXPECT_EQ(e1, s1);
     a1.entry = e1;
     EXPECT_EQ(h.client->record.auth[0].radiusAuthClientExtPendingTransactions, 1u);
     // The reconfiguration aborts the sticky exchange, which stays attached. Its send token turns
@@ -375,6 +508,10 @@
     // A transaction on the new transport, then the old exchange detaches.
     radius_entry *e2 = radius_client_attach_auth(h.client, MAC2, &a2.base);
     ASSERT_TRUE(e2);
+    EXPECT_EQ(e2, s2);
+    // The reconfiguration moved neither session to another realm.
+    EXPECT_EQ(sessions_of(h, REALM), session_set{s1});
+    EXPECT_EQ(sessions_of(h, REALM2), session_set{s2});
     a2.entry = e2;
     // The identifier e2 reserved on the new transport.
     int reserved = e2->send_token;
